The GL handle tests check moving, assigning over a handle and release(), but no case covers a direct reset(). Pin down that resetting a buffer handle deletes the buffer straight away, leaves the handle empty, and never causes a second delete, since deleting a reused name would destroy another owner's buffer.

The comment at the top of the test file lists what is checked for the handles: moving, assigning over a handle, and release(). reset() is missing from that list, although GLHandle offers it for deleting an object before the handle goes out of scope. The destructor and move assignment both go through reset(), so its deletion is probably exercised indirectly, but nothing states what a caller gets after calling it by hand. That matters because GL may hand a deleted name out again, and a second delete of the same name would then hit somebody else's buffer.

I add one case on GLBuffer, with a GLCallRecorder in its default forwarding mode around the handle's whole lifetime. The driver still does the work, so glIsBuffer can tell whether the object exists, while the recorder counts glDeleteBuffers. Checking only id() or the bool conversion would not be enough: a reset() that merely cleared the name would pass and leak the buffer. release() already has that meaning, and the two must stay distinct.

One detail decides whether the check means anything. A name from glGenBuffers is not a buffer object until it is first bound, so glIsBuffer would report false even without a delete. The case therefore binds the name through GL::bindArrayBuffer, which keeps the state cache informed, and asserts that glIsBuffer is true before it resets the handle.

Suppose the generated name is 5. After the first reset() the handle converts to false and glIsBuffer(5) is false while the handle is still in scope, which shows that the delete does not wait for the destructor. The second reset() finds name 0 and does nothing, and so does the destructor. The recorder is read after the inner scope closes, so the expected count of 1 covers all three chances to delete. If reset() left the name in place, the count would be 3. The comment at the top gains reset() so that it still describes the file.

@@ -1,7 +1,7 @@
 /*
  * Checks the move-only handles that own GL object names: moving passes the name on and leaves 0
- * behind, assigning over a handle deletes its old object, and release() gives the name up. A last
- * test checks the index pattern for batches of quads.
+ * behind, assigning over a handle deletes its old object, reset() deletes it at once, and release()
+ * gives the name up. A last test checks the index pattern for batches of quads.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,25 @@
     EXPECT_EQ(recorder.count("glBindTexture"), 1);
 }
 
+TEST_F(GLHandleTest, ResetDeletesAtOnceAndOnlyOnce)
+{
+    test::GLCallRecorder recorder;
+    {
+        GLBuffer buffer = GLBuffer::generate();
+        const GLuint name = buffer.id();
+        // A generated name becomes a buffer object when first bound; glIsBuffer would otherwise
+        // report false with or without the delete.
+        GL::bindArrayBuffer(name);
+        ASSERT_TRUE(glCheck(glIsBuffer(name)));
+        buffer.reset();
+        EXPECT_FALSE(buffer);
+        EXPECT_FALSE(glCheck(glIsBuffer(name)));
+        // The handle is empty now: neither this call nor the destructor has an object to delete.
+        buffer.reset();
+    }
+    EXPECT_EQ(recorder.count("glDeleteBuffers"), 1);
+}
+
 TEST_F(GLHandleTest, ReleasedNamesAreLeftAlone)
 {
     GLuint name = 0;
